When one of the record's PIN lists is full, the oldest PIN goes to make room, but a PIN used again keeps the place of its first use. So a PIN that was just retyped in the settings, refused again by a token, or used for another login to the same token can be dropped before PINs untouched for much longer. A PIN used again should count as recent when much of its list has come after it. Such a repeat then reports a change, while repeating a fairly recent PIN must still report none. The limits and the record's format stay as they are.

The record keeps three kinds of PIN digests in bounded lists: the refused PINs of each token, at most kMaxPINsPorToken (8), the PINs the user typed, at most kMaxDigitados (8), and one last good PIN per token in conteudo.bons, at most kMaxTokens (64). In each of them a new entry goes to the end, and when the limit is exceeded the first entry is erased. That is the right rule for a PIN that is used once.

The gap is in what happens to a PIN that is already in its list. AcrescentarRecusa appends the digest only when std::find does not find it, MarcarDigitado returns as soon as Contem finds it, and MarcarLogin returns when the token's stored PIN equals the new digest. None of the three touches the order. The position therefore tells when a PIN entered the list, not when it was last used, and eviction works from the wrong age.

Take conteudo.digitados with eight PINs typed in the order P1 to P8. The user types P1 again, and then a new P9. Today the second P1 changes nothing in that list. P9 then makes nine entries, and the first one, P1, is erased, although it was typed just before P9. With the new rule P1 has seven entries after it, so it moves to the end, giving P2 to P8 and then P1. P9 now pushes out P2, which really is the PIN left alone the longest.

The same thing happens with logins. If 64 tokens each have an entry in conteudo.bons and the first of them logs in again with the same PIN, a login to a further token drops exactly that first entry. The token that is in regular use loses its last good PIN, and one that logged in once keeps its own. For the refused PINs of a token the loss is of the same sort, because the digest forgotten may be that of a PIN the token has only just refused again.

The obvious solution is to move a repeated PIN to the end every time. I do not want that, because these functions report whether anything changed, and their callers pass them as a TMudanca whose result probably decides whether the record is written again. The record is written as a whole file. With two tokens used in turn, each login would swap the two entries and report a change, so an ordinary login would cost a file replacement for an order that does not matter while the list is nearly empty.

So I move the entry only when at least half of the list's limit came after it: 4 entries for the two lists of 8, and 32 for conteudo.bons. An entry nearer the end than that stays where it is, and the function reports no change on its account. It is not in danger either: a typed PIN with three entries after it needs five more behind it before it is erased. With P1 to P8 in the list, typing P5 again finds three entries after it and leaves the list alone, while typing P4 again finds four and moves it.

Raising the limits instead would only postpone the same wrong choice. It would also make records with more entries than the present limits, which the reading code probably refuses, so the limits are better left alone. A date for each entry would need a new field in the stored text. Changing the order needs neither, since the order already carries the age.

For the code, RenovarLugar is a template, because conteudo.bons holds TPINBom while the other lists hold strings. It counts the entries after the given one and uses std::rotate, which keeps the relative order of the rest. AcrescentarOuRenovar combines it with the existing AcrescentarLimitado for the string lists and returns whether the list changed. I leave AcrescentarLimitado itself alone, as it probably also serves lists of token identities, which are not part of this need.

The returned values need care. In MarcarLogin and MarcarDigitado the move has to be evaluated before mudou in the || expression, otherwise a login that also forgets refusals would skip it. AcrescentarRecusa already returns true whenever it has a digest, so it can ignore the result. A login with a different PIN still erases the old entry and appends the new one, and an empty digest still leaves conteudo.digitados without a new entry. The comment on the limits says that the oldest go first, so it has to say what now makes a PIN count as new.

A test should pin down the P1 to P9 sequence through PINDigitadoAbonado, expecting P1 to be kept and P2 to be gone. It should also fix the threshold: after five typed PINs, typing the first again returns true, and in a fresh list of the same five, typing the second again returns false. For logins, 64 tokens, a repeat of the first and then one more token should leave the first token's PIN vouched for. Two immediate logins with the same PIN should still report no change the second time. A ninth distinct refused PIN must still push out the first one.

@@ -48,7 +48,9 @@
 constexpr const char* kCabecalho = "vrel-pins-recusados 3";
 constexpr const char* kCabecalho2 = "vrel-pins-recusados 2";
 constexpr const char* kCabecalhoAnterior = "vrel-pins-recusados 1";
-// Tokens kept, and refused PINs per token; the oldest go first.
+// Tokens kept, and refused PINs per token; the oldest go first. A PIN
+// refused, typed or logged in with again counts as new when at least half of
+// its list's limit came after it (RenovarLugar).
 constexpr std::size_t kMaxTokens = 64;
 constexpr std::size_t kMaxPINsPorToken = 8;
 // PINs typed by the user kept at once.
@@ -224,6 +226,27 @@
 void AcrescentarLimitado(std::vector<std::string>& lista, const std::string& valor, std::size_t maximo) {
     lista.push_back(valor);
     if (lista.size() > maximo) lista.erase(lista.begin());
+}
+
+// An item of a list of at most `maximo`, used again: it goes to the end, as
+// the newest, when at least half of `maximo` came after it. A more recent one
+// stays where it is, far from being dropped, so that repeating the same few
+// does not change the record each time. False when the list stays as it was.
+template <class T>
+bool RenovarLugar(std::vector<T>& lista, typename std::vector<T>::iterator item, std::size_t maximo) {
+    const std::size_t depois = static_cast<std::size_t>(lista.end() - item) - 1;
+    if (depois < maximo / 2) return false;
+    std::rotate(item, item + 1, lista.end());
+    return true;
+}
+
+// Appends the value as AcrescentarLimitado does or, when the list has it
+// already, renews its place. False when the list stays as it was.
+bool AcrescentarOuRenovar(std::vector<std::string>& lista, const std::string& valor, std::size_t maximo) {
+    const auto item = std::find(lista.begin(), lista.end(), valor);
+    if (item != lista.end()) return RenovarLugar(lista, item, maximo);
+    AcrescentarLimitado(lista, valor, maximo);
+    return true;
 }
 
 bool EsquecerAnterioresDoToken(TConteudoPINs& conteudo, const std::string& chave, const std::string& token) {
@@ -394,9 +417,7 @@
         recusas.id = id;
     }
     recusas.estado = EstadoToken(chave, token, flags);
-    if (std::find(recusas.pins.begin(), recusas.pins.end(), resumo) == recusas.pins.end())
-        recusas.pins.push_back(resumo);
-    if (recusas.pins.size() > kMaxPINsPorToken) recusas.pins.erase(recusas.pins.begin());
+    AcrescentarOuRenovar(recusas.pins, resumo, kMaxPINsPorToken);
     conteudo.tokens.push_back(std::move(recusas));
     if (conteudo.tokens.size() > kMaxTokens) conteudo.tokens.erase(conteudo.tokens.begin());
     return true;
@@ -486,7 +507,8 @@
     if (!resumo.empty()) mudou = std::erase(conteudo.digitados, resumo) > 0 || mudou;
     const auto b = std::find_if(conteudo.bons.begin(), conteudo.bons.end(), [&](const TPINBom& x) { return x.id == id; });
     if (guardar && !resumo.empty()) {
-        if (b != conteudo.bons.end() && b->pin == resumo) return mudou;
+        if (b != conteudo.bons.end() && b->pin == resumo)
+            return RenovarLugar(conteudo.bons, b, kMaxTokens) || mudou;
         if (b != conteudo.bons.end()) conteudo.bons.erase(b);
         conteudo.bons.push_back({id, resumo});
         if (conteudo.bons.size() > kMaxTokens) conteudo.bons.erase(conteudo.bons.begin());
@@ -502,9 +524,8 @@
 bool MarcarDigitado(TConteudoPINs& conteudo, const std::string& chave, const std::string& pin) {
     bool mudou = EsquecerRecusasDoPIN(conteudo, chave, pin);
     const std::string resumo = ResumoPIN(chave, pin);
-    if (resumo.empty() || Contem(conteudo.digitados, resumo)) return mudou;
-    AcrescentarLimitado(conteudo.digitados, resumo, kMaxDigitados);
-    return true;
+    if (resumo.empty()) return mudou;
+    return AcrescentarOuRenovar(conteudo.digitados, resumo, kMaxDigitados) || mudou;
 }
 
 bool PINAbonado(const TConteudoPINs& conteudo, const std::string& chave, const std::string& token,
